A registered function has two readable halves, its call ID and its parameter count. The registry tests read them with separate checks, so the same pair of lines is repeated. In several tests only the call ID is checked: after a removal, after ClearFuncs and after AttachProcess, a parameter count left behind would go unnoticed. Please make every check of a function's entry compare both halves as one value, with a failure that shows both and points at the test's own line. Every behaviour that is checked today must still be checked, and the library stays as it is.

The function table answers two questions about a name, through GetFuncCallID and GetFuncParamCnt. The tests ask them one at a time. EmptyAfterStart, ParameterCountOutsideZeroToTenIsRefused and CallIdZeroIsKeptButReadsAsUnregistered each spell out the two comparisons for one name, and FunctionRegisteredAgainTakesTheNewIdAndCount reads the ID as "sin" but the count as "Sin". The repetition is small, but it hides what is being tested, which is the state of one entry.

It also makes it easy to leave one half out, and that has happened. After RemFunc("sin"), after ClearFuncs and after AttachProcess, only the call ID is compared with 0. In RemoveAndClearFunctions the empty name is looked up through blanks and through null, again for the ID alone. The documentation in formel.h promises 0 when missing for both exports, so half of that promise goes untested in these places.

I want one small function that reads both exports for a name and returns the result as a value. A std::pair of FormelCallID and FormelInt is enough: it already has equality, and GoogleTest already prints pairs. A struct of my own would need an equality operator and a printer to give the same failure text. The file needs the utility header for the pair, and I include it directly rather than rely on the string header bringing it in.

The alternative is a helper that takes the expected ID and count and makes the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. With a returned value, EXPECT_EQ stays in the test, the reported line is the right one, and extra text can still be streamed into the assertion. The expected values have to be written with parentheses, as in FuncEntry(kA, 1), because the preprocessor would split a braced list at its comma.

A missing function reads as 0 in both halves, so I give that pair a name, kMissing. It equals the reading of an entry that was registered with call ID 0 and zero parameters, so the pair cannot tell those two situations apart. No test here depends on that difference. The call ID zero test registers "g" with 2 parameters, and its expected pair is (0, 2), which is distinct from a missing name.

The same reasoning affects two existing registrations. RemoveAndClearFunctions and AttachProcessEmptiesBothTables register "f" with a count of 0. If I only added the count to the comparison, a leftover count would be 0 as well, and the new half would prove nothing. I therefore register these names with nonzero counts: 3 and 1 for "f", and 2 for the empty name. The host functions behind the IDs are not called in these tests, so the count does not have to match the signature of HostA. Acceptance of a zero count remains covered by "g" in the parameter count test.

Take the removal of "sin" as an example. The entry holds kB and 2 just before RemFunc. The present check compares the ID with 0 and stops there, so it would pass even if GetFuncParamCnt still gave 2. The pair comparison expects (0, 0), so in that hypothetical case it would fail and print (0, 2) beside it. With the library behaving as documented, both forms pass.

The refused counts deserve a sharper check too. At present SetFunc is called with 11 and then with -1, and the entry is read only after both calls. A failure there does not say which refusal damaged the entry. With a loop over the two counts, the entry is compared with (kA, 1) after each call, and the count is streamed into the message. For 11, SetFunc must give 0 and the entry must stay (kA, 1); the same holds for -1. The accepted bounds are only checked through the return value of 1 today, so I also read back (kA, 0) for "g" and (kA, 10) for "h". I keep two names there, so that each bound is still accepted for a name that is new to the table.

Nothing that is checked today may disappear. In the re-registration test I keep both spellings and compare the full pair for each, which covers the old ID check on "sin" and the old count check on "Sin". I also read the entry once before it is replaced, so that the move from (kA, 1) to (kB, 2) can be followed in the test. The return values of RemFunc, ClearFuncs, SetFunc and AttachProcess are still compared as before, and so is the "1,2," text from the formula.

The variable checks stay as they are, because a variable has a single readable half and EXPECT_STREQ on GetVarS already says everything. What remains to be confirmed is a run of the suite, since the added comparisons rest on the documented contract: null reads as "", names match without blanks and case, and a missing function gives 0 from both exports.

@@ -1,5 +1,6 @@
 // The variable and function tables through their exports.
 #include <string>
+#include <utility>
 
 #include "unit/library_fixture.h"
 
@@ -16,12 +17,19 @@
 const FormelCallID kA = reinterpret_cast<FormelCallID>(&HostA);
 const FormelCallID kB = reinterpret_cast<FormelCallID>(&HostB);
 
+// What the exports tell about one function name: its call ID and its parameter count. The tests
+// compare them as one value, so a failed check prints both and names the line of the test.
+using FuncEntry = std::pair<FormelCallID, FormelInt>;
+FuncEntry ReadFunc(const char* name) { return {GetFuncCallID(name), GetFuncParamCnt(name)}; }
+
+// A name without an entry reads as 0 in both halves.
+const FuncEntry kMissing(0, 0);
+
 TEST_F(Registry, EmptyAfterStart) {
   // An unknown name reads as "" for a variable, and as 0 for both the call ID and the parameter
   // count of a function.
   EXPECT_STREQ(GetVarS("x"), "");
-  EXPECT_EQ(GetFuncCallID("x"), 0);
-  EXPECT_EQ(GetFuncParamCnt("x"), 0);
+  EXPECT_EQ(ReadFunc("x"), kMissing);
 }
 
 TEST_F(Registry, VariableNamesMatchWithoutBlanksAndCase) {
@@ -153,30 +161,32 @@
 
 TEST_F(Registry, FunctionRegisteredAgainTakesTheNewIdAndCount) {
   ASSERT_EQ(SetFunc("sin", 1, kA), 1);
+  EXPECT_EQ(ReadFunc("sin"), FuncEntry(kA, 1));
   // The trimmed, folded name finds the "sin" entry, whose ID and count are both replaced.
   ASSERT_EQ(SetFunc(" SIN ", 2, kB), 1);
-  EXPECT_EQ(GetFuncCallID("sin"), kB);
-  EXPECT_EQ(GetFuncParamCnt("Sin"), 2);
+  EXPECT_EQ(ReadFunc("sin"), FuncEntry(kB, 2));
+  EXPECT_EQ(ReadFunc("Sin"), FuncEntry(kB, 2));
   EXPECT_EQ(RemFunc("sin"), 1);
-  EXPECT_EQ(GetFuncCallID("sin"), 0);
+  EXPECT_EQ(ReadFunc("sin"), kMissing);
 }
 
 TEST_F(Registry, ParameterCountOutsideZeroToTenIsRefused) {
   SetFunc("f", 1, kA);
-  // Counts 11 and -1 are refused with 0 and the entry keeps kA and 1; 0 and 10 are the accepted
-  // bounds.
-  EXPECT_EQ(SetFunc("f", 11, kB), 0);
-  EXPECT_EQ(SetFunc("f", -1, kB), 0);
-  EXPECT_EQ(GetFuncCallID("f"), kA);
-  EXPECT_EQ(GetFuncParamCnt("f"), 1);
+  // Counts 11 and -1 are refused with 0, and the entry keeps kA and 1 after each of them.
+  for (FormelInt count : {11, -1}) {
+    EXPECT_EQ(SetFunc("f", count, kB), 0) << "count " << count;
+    EXPECT_EQ(ReadFunc("f"), FuncEntry(kA, 1)) << "count " << count;
+  }
+  // 0 and 10 are the accepted bounds.
   EXPECT_EQ(SetFunc("g", 0, kA), 1);
+  EXPECT_EQ(ReadFunc("g"), FuncEntry(kA, 0));
   EXPECT_EQ(SetFunc("h", 10, kA), 1);
+  EXPECT_EQ(ReadFunc("h"), FuncEntry(kA, 10));
 }
 
 TEST_F(Registry, CallIdZeroIsKeptButReadsAsUnregistered) {
   EXPECT_EQ(SetFunc("g", 2, 0), 1);
-  EXPECT_EQ(GetFuncCallID("g"), 0);
-  EXPECT_EQ(GetFuncParamCnt("g"), 2);
+  EXPECT_EQ(ReadFunc("g"), FuncEntry(0, 2));
   // With a call ID of 0, the call gives each argument followed by a comma, as an unregistered name
   // does.
   EXPECT_STREQ(Formel("g(1,2)"), "1,2,");
@@ -184,24 +194,26 @@
 
 TEST_F(Registry, RemoveAndClearFunctions) {
   EXPECT_EQ(RemFunc("nope"), 0);
-  SetFunc("f", 0, kA);
+  // The counts are not 0 here, so a count left behind would differ from that of a missing name.
+  SetFunc("f", 3, kA);
   EXPECT_EQ(RemFunc(" F "), 1);
+  EXPECT_EQ(ReadFunc("f"), kMissing);
   // The empty name is a valid function name, found again by blanks and by null.
-  SetFunc("", 0, kA);
-  EXPECT_EQ(GetFuncCallID("   "), kA);
-  EXPECT_EQ(GetFuncCallID(nullptr), kA);
+  SetFunc("", 2, kA);
+  EXPECT_EQ(ReadFunc("   "), FuncEntry(kA, 2));
+  EXPECT_EQ(ReadFunc(nullptr), FuncEntry(kA, 2));
   EXPECT_EQ(ClearFuncs(), 1);
-  EXPECT_EQ(GetFuncCallID(""), 0);
+  EXPECT_EQ(ReadFunc(""), kMissing);
   EXPECT_EQ(ClearFuncs(), 1);
 }
 
 TEST_F(Registry, AttachProcessEmptiesBothTables) {
   SetVarS("x", "1");
-  SetFunc("f", 0, kA);
+  SetFunc("f", 1, kA);
   // AttachProcess gives 0 and empties both tables.
   EXPECT_EQ(AttachProcess(nullptr), 0);
   EXPECT_STREQ(GetVarS("x"), "");
-  EXPECT_EQ(GetFuncCallID("f"), 0);
+  EXPECT_EQ(ReadFunc("f"), kMissing);
 }
 
 TEST_F(Registry, EntryPointAnswersOneForEveryReason) {
